A waiter looks through the kept events with the log locked, and meanwhile nobody can add an event. `EventPattern::Matches` makes a fresh text of every field that it compares, even when the field already is a text. Once the log is full, `Add` also frees the oldest event's fields while it holds the lock.

Please shorten the work under the lock. Fields that are texts should be compared as they are, lists of texts should be joined only where the answer depends on it, and forgotten fields should be freed after the lock is released. Which events match must not change.

The comment at the top of the file states the design: each waiter scans the events under the same lock that `Add` takes. That is what guarantees that no event is missed between two checks, and I want to keep it. The price is that everything done per event during a scan delays every thread that wants to add one. So the question is which work under this lock does not have to be there.

The first candidate is in `EventPattern::Matches`. After it finds the field, it builds `const Text strField = ToText(it->second)` and then either compares it whole or searches in it. For a field that holds a `Text`, this is a copy of a string that lies there unchanged and can be read in place, since the scan holds the lock. The copy is made once for each field pattern and each event of the right kind, and a text longer than the string's internal buffer costs a heap allocation and a release each time. Log messages are probably the longest such fields, and also what people tend to wait for.

The second candidate is `Add`. When the deque has more than `KEPT_EVENTS` entries, `pop_front` destroys the oldest event there and then, with all the strings in its fields, while `lock` is still held. In a full log this happens on every addition. Nobody can find that event any more, so its memory can just as well be released after the mutex. I declare an `EventFields` local before the lock and move the front's fields into it before the pop. Locals are destroyed in reverse order, so the lock is released first and the fields are freed afterwards. The remaining members of an event are views and numbers and cost nothing to drop.

I considered releasing the lock every so many events during a scan. That would let other threads in, but events could then be forgotten in the middle of a search, and the promise in the top comment would become harder to state. Making each step cheaper keeps the locking scheme as it is. A caller that passes its own accept function, as `host/ask.cpp` does, does not go through `Matches` and gains only from the change in `Add`.

For the comparison I want exactly the answer that `ToText` gives, so I go by what it documents: a text is itself, and a list is joined with "/". A `Text` field can therefore be viewed through a `TextView`. Take a field "connection to the gateway lost" and a pattern that wants "gateway" as a part. Today a copy of 30 units is made and `find` returns 18 in it, so the event matches. With the new lines `find` runs on the field itself, returns the same 18, and no string is built.

Lists need more care. For a whole comparison I can walk the wanted text, taking off each element and the "/" before every element but the first, and require that nothing remains at the end. With the list "quotes", "eurusd", the wanted text "quotes/eurusd" is used up and matches. "quotes/eur" fails at the second element, and "quotes/eurusd/1" leaves "/1" and fails as well. The joined string gives the same three answers today.

For a part of a list, an element that contains the part settles the matter, because the joined text then contains it too. So "eur" matches without joining. If no element contains the part and the part has no "/", it can't occur in the joined text either, so "gold" is refused without joining. A part such as "tes/eu" spans two elements, and only then does the list go through `ToText` as before. The empty part needs attention: every text contains it, including the empty text of an empty list. It must not fall into the refusal for parts without "/", so that refusal asks for a non-empty part.

Numbers, fractions and empty values keep going through `ToText`. Their texts are short, and a second formatter in this file could drift away from the first one, which would be a poor trade for a small saving.

A test should pin down that the answers agree with `ToText`. It should check whole and partial patterns against a text, an integer, an empty value, an empty list and a list of two texts, including a part across the "/" and an empty part. For `Add`, it is enough to fill the log beyond `KEPT_EVENTS` and check that the oldest event is no longer found while the next one still is, with its number and fields intact. The moment of freeing hardly shows in a test, so the order of the declarations gets a comment.

@@ -1,13 +1,52 @@
 /*
  * Keeps the newest events in a deque, numbered upward from one, and shows each to the output as it
  * is added. Adding wakes every waiter. Each waiter scans, under the same lock, from the number it
- * saw last with an accept function, so no event is missed between two checks.
+ * saw last with an accept function, so no event is missed between two checks. A scan holds up
+ * everybody who adds, so matching reads texts in place where it can, and what is forgotten is freed
+ * after the lock.
  */
 #include "event_log.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace qvant::host {
+
+namespace {
+
+using FieldPattern = EventPattern::FieldPattern;
+
+bool MatchesText(TextView strField, const FieldPattern& wanted) {
+    return wanted.bWhole ? strField == wanted.strText : strField.find(wanted.strText) != TextView::npos;
+}
+
+/// Tells whether the texts are `strWhole` when they are joined with "/", as ToText joins them.
+bool IsJoined(const std::vector<Text>& arTexts, TextView strWhole) {
+    for (std::size_t i = 0; i < arTexts.size(); ++i) {
+        if (i > 0) {
+            if (!strWhole.starts_with(u'/')) return false;
+            strWhole.remove_prefix(1);
+        }
+        if (!strWhole.starts_with(arTexts[i])) return false;
+        strWhole.remove_prefix(arTexts[i].size());
+    }
+    return strWhole.empty();
+}
+
+/// The answer that ToText(field) would give, without making that text where the field can be read in place.
+bool MatchesField(const Value& field, const FieldPattern& wanted) {
+    if (const auto* pText = std::get_if<Text>(&field)) return MatchesText(*pText, wanted);
+    if (const auto* pTexts = std::get_if<std::vector<Text>>(&field)) {
+        if (wanted.bWhole) return IsJoined(*pTexts, wanted.strText);
+        // What one of the texts contains, the joined text contains too.
+        if (std::ranges::any_of(*pTexts, [&wanted](const Text& str) { return MatchesText(str, wanted); })) return true;
+        // Only a part with a "/" can reach from one text into the next.
+        if (!wanted.strText.empty() && wanted.strText.find(u'/') == Text::npos) return false;
+    }
+    return MatchesText(ToText(field), wanted);
+}
+
+}  // namespace
 
 bool EventPattern::Matches(const Event& event) const {
     if (event.strKind != strKind) return false;
@@ -15,13 +54,13 @@
     return std::ranges::all_of(arFields, [&event](const FieldPattern& wanted) {
         // Only the first field with the name is compared.
         const auto it = std::ranges::find(event.arFields, wanted.strName, &EventFields::value_type::first);
-        if (it == event.arFields.end()) return false;
-        const Text strField = ToText(it->second);
-        return wanted.bWhole ? strField == wanted.strText : strField.find(wanted.strText) != Text::npos;
+        return it != event.arFields.end() && MatchesField(it->second, wanted);
     });
 }
 
 void CEventLog::Add(std::string_view strKind, EventFields arFields) {
+    // Declared before the lock, so that it is freed after the lock is given back.
+    EventFields arForgotten;
     const CLock lock(m_mutex);
     const auto elapsed = std::chrono::steady_clock::now() - m_start;
     // The number is raised before the push, so the first event is 1 and m_nLast is always the
@@ -29,7 +68,10 @@
     m_arEvents.push_back({strKind, ++m_nLast, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
                           std::move(arFields)});
     // At most KEPT_EVENTS stay, so the front of the deque has number m_nLast - size + 1.
-    if (m_arEvents.size() > KEPT_EVENTS) m_arEvents.pop_front();
+    if (m_arEvents.size() > KEPT_EVENTS) {
+        arForgotten = std::move(m_arEvents.front().arFields);
+        m_arEvents.pop_front();
+    }
     // Shown inside the lock, so that the numbers on the output rise.
     m_output.ShowEvent(m_arEvents.back());
     m_added.notify_all();
